The constructor test passes a different number to every argument but looks at only a few of the resulting fields. Swapping the captain's skipper and boatswain summon numbers would therefore go unnoticed. The gorilla, gunslinger, phantom and most places have no constructor case, and only some enemy kinds are asked for through `choose`.

Please make the tests account for every constructor argument, for each distinct record constructor. They should also check that each enemy kind's accessor and `choose` return the right instance, and that the hero and place accessors return their own records. A mix-up here would silently give an enemy the wrong tuning. Keep the existing checks.

The constructor test already has a good idea in it: each argument is its own position number, so the value found in a field says which argument reached it. The weakness is in how little of that is read back. For the captain, the assertions just before `xp_kill` cover `health_orb_probability` at 17, `summon_time` at 18 and `summon_brute_number` at 21. Arguments 19 and 20 are passed, but nothing in that group looks at where they land.

That gap matters because these constructors are long rows of floats. The compiler accepts any order of them, and a swapped pair in an initialiser list still builds and still registers the right number of fields. The only symptom would be an enemy playing with the wrong tuning, which is hard to trace back to a constructor. A test with numbered arguments is the cheapest place to catch it, provided it looks at all of them.

Take a concrete fault: suppose the captain's constructor stored `summonBoatswainNumber` in `summon_skipper_number` and the reverse. With the present assertions the test still passes, because 18, 21 and 22 are all where they should be. With the full list, the field in position 19 is `summon_skipper_number`, its text is "20" instead of "19", and the failure names both the field and the argument position. Position 20 fails in the same way with "19".

I put the comparison in one helper, `expectArguments`. It takes the record, its fields in constructor order, the expected texts and the number of fields that no argument sets. Working on `ConfigFieldBase` pointers and going through `written` lets the colour and the floats share one list. A float 19 is written as "19", so `std::to_string` of the position is the right expectation, and `numbered` only has to put the colour text in its place.

I list the fields through their members rather than through their key strings. The declared members and parameter names are what game code relies on, and a mistyped member does not compile, while a mistyped key would need a null check of its own. The key still appears in the failure message through `name()`. The alternative of one more `EXPECT_EQ` line per field would also work, but it would be much longer and would not reveal a field that somebody forgot to list.

That forgotten field is why the helper also counts. The size of the record's field set must equal the number of arguments plus the `fixed` count. For the samurai that is 20 arguments and 12 ghost fields with defaults of their own, and for the hero 29 arguments and 3 fixed fields. If someone later adds a field to a record, the count fails until the author decides which group it belongs to. Because the argument values are all distinct, listing the same field twice cannot satisfy the count by accident either: one of the two positions would mismatch.

Several constructors share a prefix, so I build the lists from the same pieces the classes are built from. `enemyFields` gives the nine base fields, `walkerFields` and `orbFields` extend it, and `movementFields` gives the eleven movement values shared by the hero and the samurai. Health is deliberately outside `movementFields`, since the samurai takes it first and the hero takes it after the eleven others. Putting it in the shared piece would make one of the two lists wrong.

The existing assertions stay where they are. They are short, they read as examples, and dropping them would gain nothing. The full check follows each group, for the samurai, captain, hangman, brute and hero. The brute stands for the other crew kinds that inherit the same `CrewConfig` constructor, so repeating it for each of them would test one constructor several times.

The record types with their own constructors still need cases, so I add the gorilla, gunslinger and phantom. Each takes ten values and leaves its phase fields alone: 4, 12 and 8 of them respectively. The burning stick covers the inherited `OrbEnemyConfig` constructor with twelve values, and the hangman's mine covers the plain `EnemyConfig` one with nine. I only count the phase fields here and do not assert their values, because this test is about arguments.

The eight places are different: each declares its own constructor and fixes its own name, so each is a separate chance to forward the colours in the wrong order or to copy the wrong name. A small template builds each one from "a" to "e" and 6, then checks the name and all six fields. These records take their real names in the registry, so each one must be gone before a full set is built. The template keeps the record local to the function, which settles that.

The other half is how records are handed out. Just before the doubled-set test, the choice for the skipper is checked by a single call at difficulty 0. `GameConfigs` writes out one accessor and one `pick` overload for every enemy kind, all of the same shape, which is exactly the sort of code where a copied line keeps the wrong member or the wrong `RecordKind`. A wrong member of another type would not compile, but a wrong kind would. For instance, a gorilla passed as a kind without stairway records would quietly lose its stairway instances.

`expectInstances` takes the accessor as a pointer to member, so the record type is deduced and cannot disagree with the accessor. It first checks that each index gives the expected name and that the registry holds that same object. Then it runs `choose` over difficulties -1, 0, 1, 2 and 5, over quest mode and mode 2, with and without a stairway map, and compares addresses with the accessor's record. Comparing addresses is stricter than comparing names, since it rules out a copy.

For a worked example, a gorilla at difficulty 1 in quest mode on a stairway map has a plain index of 1 and moves to 4, which is "config_gorilla_medium_stairway". The same call with mode 2 stays at 1. A skipper asked in the first way also stays at 1, because its kind has three instances. Difficulties -1 and 5 both mean hard, index 2, as the declared rule says that any other value is hard. I keep to mode 2 as the mode that is not quest, since one such value is enough to show the difference.

The hero and the places have single accessors, so a short table of address and name covers them in the same test. The opening comment also has to change, because it describes the helpers and says that each test builds its own set, while the constructor tests build single records. Nothing outside the tests is touched, and what these checks pin down is the mapping itself: argument to field, kind and difficulty to instance, and accessor to registered record.

@@ -1,12 +1,14 @@
 /*
  * Tests for GameConfigs and the registry loader working on it: the records built and their
  * registry entries, the defaults present before any file, the ranges enforced when XML is loaded
- * through ConfigRegistry, how refusals are logged, which later values win, how choose routes to an
- * instance, what a second set gets, and how constructor arguments map to fields. The helpers at
- * the top give the expected names and field counts and render fields as text, so every comparison
- * works on strings whatever the field type. Each test builds its own GameConfigs on the stack or
- * in a unique_ptr. Because the registry keeps one record per name, each set must be gone before
- * the next test builds one; only the doubled-set test overlaps two on purpose.
+ * through ConfigRegistry, how refusals are logged, which later values win, how choose and the
+ * accessors reach the instances of each kind, what a second set gets, and how constructor
+ * arguments map to fields. The helpers at the top give the expected names and field counts, render
+ * fields as text, so that fields of any type compare as strings, and list fields in the order of
+ * the constructor arguments that set them. Each test builds its own GameConfigs on the stack or in
+ * a unique_ptr, except the constructor tests, which build single records. Because the registry
+ * keeps one record per name, each set must be gone before the next test builds one; only the
+ * doubled-set test overlaps two on purpose.
  */
 #include "game/config/game_configs.h"
 
@@ -87,6 +89,113 @@
         for (const ConfigFieldBase& field : record->fields())
             out[{record->name(), field.name()}] = written(field);
     return out;
+}
+
+// Fields of one record, in the order of the constructor arguments that set them.
+using FieldList = std::vector<const ConfigFieldBase*>;
+
+FieldList joined(FieldList first, const FieldList& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The nine values every enemy constructor but the samurai's starts with; the colour is the 7th.
+FieldList enemyFields(const EnemyConfig& enemy) {
+    return {&enemy.health_max,           &enemy.speed_run_max,    &enemy.mass,
+            &enemy.spawn_timer_max,      &enemy.slash_damage,     &enemy.damage_timer_max,
+            &enemy.damage_color,         &enemy.main_attack_distance,
+            &enemy.main_attack_damage};
+}
+
+// The base fields, then the eight of a crew member that walks.
+FieldList walkerFields(const WalkerEnemyConfig& walker) {
+    return joined(enemyFields(walker),
+                  {&walker.min_stand_timer, &walker.max_stand_timer, &walker.min_walk_timer,
+                   &walker.max_walk_timer, &walker.attack_probability, &walker.min_stand_distance,
+                   &walker.xp_orb_probability, &walker.health_orb_probability});
+}
+
+// The base fields, then the orb chances and the kill's XP.
+FieldList orbFields(const OrbEnemyConfig& enemy) {
+    return joined(enemyFields(enemy), {&enemy.xp_orb_probability, &enemy.health_orb_probability,
+                                       &enemy.xp_kill});
+}
+
+// The eleven movement values the hero and the samurai take in a row. The health is left out: the
+// samurai takes it before them, the hero after them.
+FieldList movementFields(const HeroMovementConfig& hero) {
+    return {&hero.acceleration_run,
+            &hero.speed_run_max,
+            &hero.jump_speed_max,
+            &hero.slash_speed_max,
+            &hero.jump_to_slash_height,
+            &hero.one_slash_timer_max,
+            &hero.stamina_max,
+            &hero.stamina_increase_per_second,
+            &hero.slash_stamina_per_meter,
+            &hero.slash_stamina_start,
+            &hero.slash_vector_minimum_length};
+}
+
+// The texts of the arguments 1, 2, 3 and so on up to count, with the colour at its place.
+std::vector<std::string> numbered(int count, int colorPlace, const std::string& color) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(n == colorPlace ? color : std::to_string(n));
+    return out;
+}
+
+// Checks that each field holds the argument of its position. fixed is how many more fields the
+// record has that no argument reaches, so a field missing from the list is noticed.
+void expectArguments(const Config& record, const FieldList& fields,
+                     const std::vector<std::string>& arguments, int fixed) {
+    SCOPED_TRACE(record.name());
+    ASSERT_EQ(fields.size(), arguments.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(written(*fields[i]), arguments[i])
+            << fields[i]->name() << " from value " << i + 1;
+    EXPECT_EQ(std::distance(record.fields().begin(), record.fields().end()),
+              static_cast<int>(arguments.size()) + fixed);
+}
+
+// Checks one place type: the name it fixes, and its five colours and ground height.
+template <typename Place>
+void expectPlaceArguments(const std::string& name) {
+    const Place place("a", "b", "c", "d", "e", 6);
+    EXPECT_EQ(place.name(), name);
+    expectArguments(place,
+                    {&place.spawn_begin_color, &place.spawn_end_color, &place.stage_color,
+                     &place.death_color, &place.hit_color, &place.map_ground_height},
+                    {"a", "b", "c", "d", "e", "6"}, 0);
+}
+
+// Checks one enemy kind: its accessor gives the registered record of each instance, and choose
+// gives the very same objects.
+template <typename Record>
+void expectInstances(const GameConfigs& configs, const Record& (GameConfigs::*accessor)(int) const,
+                     const std::string& kind, bool stairwayRecords) {
+    SCOPED_TRACE(kind);
+    const char* const endings[] = {"_easy", "_medium", "_hard"};
+    const int instances = stairwayRecords ? 6 : 3;
+    for (int i = 0; i < instances; ++i) {
+        const std::string name = "config_" + kind + endings[i % 3] + (i < 3 ? "" : "_stairway");
+        const Config* record = &(configs.*accessor)(i);
+        EXPECT_EQ(record->name(), name);
+        EXPECT_EQ(ConfigRegistry::instance().find(name), record) << name;
+    }
+    for (const int difficulty : {-1, 0, 1, 2, 5}) {
+        // Any difficulty other than 0 and 1 is hard.
+        const int plain = difficulty == 0 || difficulty == 1 ? difficulty : 2;
+        for (const int mode : {kQuestGameMode, 2}) {
+            for (const bool stairwayMap : {false, true}) {
+                const bool moved = stairwayRecords && mode == kQuestGameMode && stairwayMap;
+                EXPECT_EQ(&configs.choose<Record>(difficulty, mode, stairwayMap),
+                          &(configs.*accessor)(moved ? plain + 3 : plain))
+                    << "difficulty " << difficulty << ", mode " << mode << ", stairway map "
+                    << stairwayMap;
+            }
+        }
+    }
 }
 
 TEST(GameConfigsTest, RegistersAllRecordsInOrderAndRemovesThemAgain) {
@@ -456,6 +565,45 @@
     EXPECT_EQ(configs.choose<SkipperConfig>(0, kQuest, true).name(), "config_skipper_easy");
 }
 
+// Each kind has its own accessor and its own way through choose, so each is asked for every
+// instance it has.
+TEST(GameConfigsTest, EveryKindHandsOutItsOwnInstances) {
+    GameConfigs configs;
+    expectInstances(configs, &GameConfigs::skipper, "skipper", false);
+    expectInstances(configs, &GameConfigs::boatswain, "boatswain", false);
+    expectInstances(configs, &GameConfigs::brute, "brute", false);
+    expectInstances(configs, &GameConfigs::captain, "captain", false);
+    expectInstances(configs, &GameConfigs::chief, "chief", false);
+    expectInstances(configs, &GameConfigs::swordsman, "swordsman", false);
+    expectInstances(configs, &GameConfigs::gorilla, "gorilla", true);
+    expectInstances(configs, &GameConfigs::burningStick, "burning_stick", false);
+    expectInstances(configs, &GameConfigs::gunslinger, "gunslinger", true);
+    expectInstances(configs, &GameConfigs::gunslingerBullet, "gunslinger_bullet", false);
+    expectInstances(configs, &GameConfigs::phantom, "phantom", true);
+    expectInstances(configs, &GameConfigs::littleMonkey, "little_monkey", false);
+    expectInstances(configs, &GameConfigs::hangman, "hangman", true);
+    expectInstances(configs, &GameConfigs::hangmanBullet, "hangman_bullet", false);
+    expectInstances(configs, &GameConfigs::hangmanMine, "hangman_mine", false);
+    expectInstances(configs, &GameConfigs::samurai, "samurai", false);
+
+    // The hero and the places have one record each.
+    const std::vector<std::pair<const Config*, std::string>> singles = {
+        {&configs.hero(), "config_hero"},
+        {&configs.bambooForest(), "config_bamboo_forest"},
+        {&configs.village(), "config_village"},
+        {&configs.port(), "config_port"},
+        {&configs.ship(), "config_ship"},
+        {&configs.shipDungeon(), "config_ship_dungeon"},
+        {&configs.shipCargo(), "config_ship_cargo"},
+        {&configs.stairway(), "config_stairway"},
+        {&configs.sakura(), "config_sakura"},
+    };
+    for (const auto& [record, name] : singles) {
+        EXPECT_EQ(record->name(), name);
+        EXPECT_EQ(ConfigRegistry::instance().find(name), record) << name;
+    }
+}
+
 TEST(GameConfigsTest, ASecondRecordSetIsDoubledAndUnregistered) {
     // Registered first, so it keeps the names; the inner set then logs one "doubled" line per
     // record.
@@ -480,6 +628,41 @@
     for (const auto& [name, fields] : expectedRecords())
         want.push_back("Config with name '" + name + "' is doubled");
     EXPECT_EQ(log.messages(), want);
+}
+
+// The bosses take the base values and xp_kill; their phase fields are out of the arguments' reach.
+// The minor enemies inherit their constructors, so one type stands for each of the two.
+TEST(GameConfigsTest, BossAndMinorConstructorArgumentsReachTheirFields) {
+    const std::string c = "c0ffee";
+    const GorillaConfig gorilla("test_gorilla", 1, 2, 3, 4, 5, 6, c, 8, 9, 10);
+    expectArguments(gorilla, joined(enemyFields(gorilla), {&gorilla.xp_kill}), numbered(10, 7, c),
+                    4);
+
+    const GunslingerConfig gunslinger("test_gunslinger", 1, 2, 3, 4, 5, 6, c, 8, 9, 10);
+    expectArguments(gunslinger, joined(enemyFields(gunslinger), {&gunslinger.xp_kill}),
+                    numbered(10, 7, c), 12);
+
+    const PhantomConfig phantom("test_phantom", 1, 2, 3, 4, 5, 6, c, 8, 9, 10);
+    expectArguments(phantom, joined(enemyFields(phantom), {&phantom.xp_kill}), numbered(10, 7, c),
+                    8);
+
+    const BurningStickConfig stick("test_burning_stick", 1, 2, 3, 4, 5, 6, c, 8, 9, 10, 11, 12);
+    expectArguments(stick, orbFields(stick), numbered(12, 7, c), 0);
+
+    const HangmanMineConfig mine("test_hangman_mine", 1, 2, 3, 4, 5, 6, c, 8, 9);
+    expectArguments(mine, enemyFields(mine), numbered(9, 7, c), 0);
+}
+
+// Each place type has a constructor of its own that fixes the name and passes the values on.
+TEST(GameConfigsTest, PlaceConstructorArgumentsReachTheirFields) {
+    expectPlaceArguments<BambooForestMapConfig>("config_bamboo_forest");
+    expectPlaceArguments<VillageMapConfig>("config_village");
+    expectPlaceArguments<PortMapConfig>("config_port");
+    expectPlaceArguments<ShipMapConfig>("config_ship");
+    expectPlaceArguments<ShipDungeonMapConfig>("config_ship_dungeon");
+    expectPlaceArguments<ShipCargoMapConfig>("config_ship_cargo");
+    expectPlaceArguments<StairwayMapConfig>("config_stairway");
+    expectPlaceArguments<SakuraMapConfig>("config_sakura");
 }
 
 // Each constructor takes its defaults in its own order: numbered arguments show which field
@@ -497,6 +680,16 @@
     EXPECT_EQ(samurai.damage_timer_max.value(), 16.0f);
     EXPECT_EQ(samurai.damage_color.value(), c);
     EXPECT_EQ(samurai.xp_kill.value(), 20.0f);
+    // The twelve ghost fields take no argument.
+    expectArguments(
+        samurai,
+        joined({&samurai.health_max},
+               joined(movementFields(samurai),
+                      {&samurai.mass, &samurai.spawn_timer_max, &samurai.slash_damage,
+                       &samurai.damage_timer_max, &samurai.damage_color,
+                       &samurai.main_attack_distance, &samurai.main_attack_damage,
+                       &samurai.xp_kill})),
+        numbered(20, 17, c), 12);
 
     // The captain takes its colour 7th, before attack reach and damage, and xp_kill last after the
     // summon fields.
@@ -508,16 +701,26 @@
     EXPECT_EQ(captain.summon_time.value(), 18.0f);
     EXPECT_EQ(captain.summon_brute_number.value(), 21.0f);
     EXPECT_EQ(captain.xp_kill.value(), 22.0f);
+    expectArguments(captain,
+                    joined(walkerFields(captain),
+                           {&captain.summon_time, &captain.summon_skipper_number,
+                            &captain.summon_boatswain_number, &captain.summon_brute_number,
+                            &captain.xp_kill}),
+                    numbered(22, 7, c), 0);
 
     HangmanConfig hangman("test_hangman", 1, 2, 3, 4, 5, 6, c, 8, 9, 10, 11, 12);
     EXPECT_EQ(hangman.xp_orb_probability.value(), 10.0f);
     EXPECT_EQ(hangman.health_orb_probability.value(), 11.0f);
     EXPECT_EQ(hangman.xp_kill.value(), 12.0f);
+    // Three mine fields in each of the four phases take no argument.
+    expectArguments(hangman, orbFields(hangman), numbered(12, 7, c), 12);
 
     BruteConfig brute("test_brute", 1, 2, 3, 4, 5, 6, c, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
     EXPECT_EQ(brute.min_stand_timer.value(), 10.0f);
     EXPECT_EQ(brute.attack_probability.value(), 14.0f);
     EXPECT_EQ(brute.xp_kill.value(), 18.0f);
+    // The other crew kinds inherit the same constructor.
+    expectArguments(brute, joined(walkerFields(brute), {&brute.xp_kill}), numbered(18, 7, c), 0);
 
     // The hero has no name argument; its colour is the 14th value.
     HeroConfig hero(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, c, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -527,6 +730,17 @@
     EXPECT_EQ(hero.sakura_orb_health.value(), 29.0f);
     // health_regen_percent is not a constructor parameter, so it stays at its default of 0.2.
     EXPECT_EQ(hero.health_regen_percent.value(), 0.2f);
+    // Nor are xp_per_slash and slash_number_max, which makes three fields without an argument.
+    expectArguments(
+        hero,
+        joined(movementFields(hero),
+               {&hero.health_max, &hero.damage_timer_max, &hero.damage_color,
+                &hero.power_value_max, &hero.power_value_per_second, &hero.power_value_per_slash,
+                &hero.bamboo_forest_orb_xp, &hero.bamboo_forest_orb_health, &hero.village_orb_xp,
+                &hero.village_orb_health, &hero.port_orb_xp, &hero.port_orb_health,
+                &hero.ship_orb_xp, &hero.ship_orb_health, &hero.stairway_orb_xp,
+                &hero.stairway_orb_health, &hero.sakura_orb_xp, &hero.sakura_orb_health}),
+        numbered(29, 14, c), 3);
 
     // The record name is fixed by the type whatever strings are passed; the third argument becomes
     // stage_color.
